The press tests say little about what happens while the pointer just moves. No case hovers a button with a name, so the text a player sees on the status line could vanish, or appear for a disabled button, without a failure. Only two mouse messages are routed, and the key state and forced id given to the game's handler are ignored. The held button's look is never checked with the left button up. Please cover hover names, the move and the left and right down and up messages with their full handler arguments, and that look.

The test of `RouteMouseMessage` sends two mouse messages today: `WM_LBUTTONUP` while input is open and `WM_RBUTTONDOWN` while it is blocked. `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_RBUTTONUP` do not occur in it. A routing function that dropped moves would therefore pass this test, although moves are the most frequent messages and the ones that drive the hover text and the pressed look.

The second gap is in `Handler`. It has five parameters, but the last two are unnamed and only `x`, `y` and `message` go into `handled`. The handler type describes the last two as the key state and a forced button id, with 0 meaning none. A game can learn from the key state whether the left button is still down during a move, and a wrong forced id would make it act on a button the pointer is not over. The test can notice neither mistake.

The third gap is in `FollowPointer`. The calls in the existing test pass `true` for the left button and `nullptr` for the hover name. The header promises that the held button is drawn pressed only while the left button is held over it, and that a newly hovered enabled button shows its name on the status line. The first promise is half tested, and the second is not tested here at all.

I keep all of this in the existing fixture. It already installs `Handler` and `Blocked`, and its base class prepares a sheet whose status-line glyphs are solid blocks of colour `kGlyph`. That makes a text on the line easy to detect by colour. The base also offers `ColumnsOf`, which counts the columns of one scene row that hold a colour.

For the hover name I need two small helpers. `TextOnStatusLine` goes through the rows of the rectangle in `statusForm` and answers true as soon as one of them holds a glyph pixel. `ClearStatusLine` puts the table picture back over the same rectangle through `screenBuffer.RestoreBackground`. I could compare an exact column count for a given name instead, but that would tie this test to the font's spacing and to the row where the text starts. Those belong to the status line's own tests. Here the question is only whether a name was written.

The hover test runs three cases on button 1: disabled with a name, enabled without a name, and enabled with a name. Each case first sets `hoverButton` to 0 and clears the line, so the button counts as newly hovered and no text is left from the case before. Nothing is held, so `table_[1].drawn` must stay at the -1 the fixture gives it, because a plain hover is not a press.

The named, enabled case comes last on purpose. After the loop the pointer rests on button 1 and its name is on the line. I then clear the line and send the same move again. The button is no longer newly hovered, so the line must stay empty. A move on to button 2 with the name "CD" must write again and set `hoverButton` to 2. Without the repeated move, code that rewrote the text on every mouse message would pass.

In the press test I add two moves after the drag to id 0. The first goes over button 1 with the left button down while button 2 is held. Button 2 must still be drawn normal, and button 1 must not take the pressed look. The second is over button 2 with the left button up, and button 2 must keep look 1. The existing move with `true` follows and expects look 2, so the two calls over button 2 differ only in the flag, and the flag alone has to explain the different looks.

For the handler I record all five arguments in the same flat `std::vector<int>`. A struct would also work, but it would need an equality operator and would print less readably when a check fails. With the flat vector the expected value stays a short list of integers. The existing size check of 3 cannot survive five values per call, so I replace it with a stricter check: the record is emptied before the blocked message and must still be empty after it.

Take the left release as an example. The current test sends `WM_LBUTTONUP` with `(30 << 16) | 12` and compares `handled` with 12, 30 and the message number. With the fuller record the same message gives 12, 30, 514, 0, 0, where 514 is 0x0202. A right press with Shift at the corner shows more: its `wParam` is `MK_RBUTTON | MK_SHIFT`, which is 6, so the record is 0, 0, 516, 6, 0. Under the present `Handler` the 6 would be thrown away.

The routing cases become a table of six rows: a move, a move with the left button held, and the down and up messages of both buttons. The second move uses the point 639, 479, the far corner of the 640x480 scene, so both halves of `lParam` carry large values. Each row is sent once open and once blocked. The blocked call must still return true, because the header says the function answers true for those messages whether or not a replay stops them. I leave out `WM_LBUTTONDBLCLK`, since the header does not say clearly whether it counts as a left button message, and a test should not settle that by guessing.

Keyboard messages need the opposite check. Today `WM_KEYUP` is only sent while `blocked` is 1. I send `WM_KEYUP` and `WM_KEYDOWN` in both states, expect false each time, and expect that the handler received nothing. This catches a routing function that passes on everything while input is open.

Two things rest on code I know only by its contract. I take the key state to be the message's `wParam`, which the platform header describes as the buttons and modifier keys held, and I take the forced id of a mouse message to be 0. Both follow from the declared meanings, so I expect them to hold. I also include the screen buffer and status line headers directly, because the helpers now use `screenBuffer` and `statusForm` by name, and I widen the comment at the top to mention the pointer's moves.

@@ -1,6 +1,7 @@
 // Following a press: held while down, counted only when released over the
-// held button while it is still enabled; the mouse messages reach the game's
-// handler unless a replay blocks input.
+// held button while it is still enabled; the pointer's moves give the held
+// button its look and show a hovered button's name; the mouse messages reach
+// the game's handler, with the keys held, unless a replay blocks input.
 #include "shell/ui/button_press.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,18 @@
 #include <array>
 #include <vector>
 
+#include "shell/graphics/screen_buffer.h"
 #include "shell/ui/ui_test_support.h"
 #include "shell/ui/button_table.h"
+#include "shell/ui/status_line.h"
 
 namespace {
 
 using namespace ui_test;
 
 std::vector<int> handled;
-void Handler(int x, int y, int message, int, int) {
-  handled.insert(handled.end(), {x, y, message});
+void Handler(int x, int y, int message, int keyState, int forcedId) {
+  handled.insert(handled.end(), {x, y, message, keyState, forcedId});
 }
 int blocked = 0;
 int Blocked() { return blocked; }
@@ -38,6 +41,17 @@
     handled.clear();
     blocked = 0;
   }
+  // Whether any glyph stands on the status line.
+  static bool TextOnStatusLine() {
+    for (int row = 0; row < statusForm.height; ++row) {
+      if (ColumnsOf(kGlyph, statusForm.x, statusForm.y + row, statusForm.width) > 0) return true;
+    }
+    return false;
+  }
+  static void ClearStatusLine() {
+    screenBuffer.RestoreBackground(statusForm.x, statusForm.y, statusForm.width,
+                                   statusForm.height);
+  }
   ButtonEntry table_[3];
 };
 
@@ -59,10 +73,47 @@
   ASSERT_TRUE(HoldButton(&held, 2));
   FollowPointer(held, 0, true, nullptr);  // dragged off: normal look
   EXPECT_EQ(table_[2].drawn, 1);
+  FollowPointer(held, 1, true, nullptr);  // over another button: that one is not pressed
+  EXPECT_EQ(table_[2].drawn, 1);
+  EXPECT_NE(table_[1].drawn, 2);
+  FollowPointer(held, 2, false, nullptr);  // over it with the left button up: normal look
+  EXPECT_EQ(table_[2].drawn, 1);
   FollowPointer(held, 2, true, nullptr);  // back over it
   EXPECT_EQ(table_[2].drawn, 2);
   EXPECT_EQ(hoverButton, 2);
   EXPECT_TRUE(ReleaseHeldButton(&held, 2));
+}
+
+// The name of an enabled button is written on the status line once, when the
+// pointer comes over it; with nothing held no look is drawn.
+TEST_F(ButtonPressTest, ANewlyHoveredEnabledButtonShowsItsName) {
+  struct Case {
+    const char* what;
+    int enabled;
+    const char* name;
+    bool shown;
+  } cases[] = {
+      {"disabled, named", 0, "AB", false},
+      {"enabled, no name", 1, nullptr, false},
+      {"enabled, named", 1, "AB", true},  // last: the moves below go on from it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    table_[1].enabled = c.enabled;
+    hoverButton = 0;
+    ClearStatusLine();
+    FollowPointer(0, 1, false, c.name);
+    EXPECT_EQ(TextOnStatusLine(), c.shown);
+    EXPECT_EQ(table_[1].drawn, -1);
+  }
+  EXPECT_EQ(hoverButton, 1);
+
+  ClearStatusLine();
+  FollowPointer(0, 1, false, "AB");  // still over it: not written again
+  EXPECT_FALSE(TextOnStatusLine());
+  FollowPointer(0, 2, false, "CD");  // on to the next button
+  EXPECT_TRUE(TextOnStatusLine());
+  EXPECT_EQ(hoverButton, 2);
 }
 
 // A forced press holds its button without drawing it pressed; the variant
@@ -96,13 +147,40 @@
   }
 }
 
+// Each arrives under its own number with its point, the buttons and keys
+// held, and no forced button; a blocked one is taken all the same.
 TEST_F(ButtonPressTest, MouseMessagesGoToTheHandlerUnlessBlocked) {
-  EXPECT_TRUE(RouteMouseMessage(WM_LBUTTONUP, 0, (30 << 16) | 12));
-  EXPECT_EQ(handled, (std::vector<int>{12, 30, static_cast<int>(WM_LBUTTONUP)}));
-  blocked = 1;
-  EXPECT_TRUE(RouteMouseMessage(WM_RBUTTONDOWN, 0, 0));
-  EXPECT_EQ(handled.size(), 3u);
-  EXPECT_FALSE(RouteMouseMessage(WM_KEYUP, 0, 0));
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM keys;
+    int x, y;
+  } cases[] = {
+      {"move", WM_MOUSEMOVE, 0, 5, 7},
+      {"move, left button held", WM_MOUSEMOVE, MK_LBUTTON, 639, 479},
+      {"left down", WM_LBUTTONDOWN, MK_LBUTTON, 12, 30},
+      {"left up", WM_LBUTTONUP, 0, 12, 30},
+      {"right down, Shift held", WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, 0, 0},
+      {"right up", WM_RBUTTONUP, 0, 12, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LPARAM point = (static_cast<LPARAM>(c.y) << 16) | c.x;
+    blocked = 0;
+    EXPECT_TRUE(RouteMouseMessage(c.message, c.keys, point));
+    EXPECT_EQ(handled, (std::vector<int>{c.x, c.y, static_cast<int>(c.message),
+                                         static_cast<int>(c.keys), 0}));
+    handled.clear();
+    blocked = 1;
+    EXPECT_TRUE(RouteMouseMessage(c.message, c.keys, point));
+    EXPECT_TRUE(handled.empty());
+  }
+  for (int replay : {0, 1}) {
+    blocked = replay;
+    EXPECT_FALSE(RouteMouseMessage(WM_KEYUP, 0, 0)) << "blocked: " << replay;
+    EXPECT_FALSE(RouteMouseMessage(WM_KEYDOWN, 0, 0)) << "blocked: " << replay;
+  }
+  EXPECT_TRUE(handled.empty());
 }
 
 struct Laid {
